The bash completion tests start a fresh shell for every line they complete. At a real prompt, the completion is sourced once and then serves line after line in the same shell. A variable or setting that one completion leaves behind could therefore spoil the next one, and today's tests would still pass. Please let tests complete several lines in a row in one shell and check the replies to each line separately. Cover file names, commands, options and option values, in differing order. The existing fresh-shell checks should stay as they are.

Complete builds a small bash script, runs it and reads COMPREPLY back. The script changes into the test's folder, sources the completion, fills COMP_WORDS and COMP_CWORD, calls the completion function once and prints the replies. Each call writes its own script and starts its own bash, so each check sees the very first completion that a shell ever performs.

That is not how the function is used. A user's shell sources the completion once and then calls the function at every press of the Tab key, for whichever program is on the line. Anything the function assigns without declaring it local survives until the next call, and so does a changed IFS or shell option. A completion that works once and then goes wrong would pass all the present tests.

A concrete pair shows the gap. Today the words "help", "dec" give "decrypt" in one bash, and "help", "decrypt", "" give no replies in another. If the function remembered that it had seen help, a following line with just "l" could go wrong in a real shell. The present test completes "l" in a separate process, so it gets "list" whatever the other lines did.

I want the script to hold several completions after a single source. The natural unit is a typed line, meaning a program and the words after its name, so I introduce TypedLine for that pair. CompleteInOneShell takes a vector of them and returns one vector of replies per line, in the same order. A test can then state an expectation for each line instead of for a merged heap of words.

Complete keeps its signature and becomes the case of one line: it passes a single TypedLine and returns the first element. The existing expectations therefore stay untouched and still run in a fresh shell. I prefer this to a second copy of the script code, because the quoting and the index in COMP_CWORD are easy to get subtly wrong, and two copies could drift apart.

I could also turn the existing checks into shared-shell checks outright, but that would lose something. When a fresh-shell check fails, the fault lies in that one line. When only a shared-shell check fails, the fault lies in what an earlier line left behind. Keeping both kinds makes a failure tell the two causes apart.

The output of several completions arrives as one stream, so the reader has to know where one line's replies end. I let the script echo a marker, kNextLine, between two lines and count the markers while reading. The marker is "<next line>", which is neither a file the fixture creates nor a plausible command or option. For a single line no marker is printed, so the stream has the same shape as today.

Putting the marker between the lines rather than after each one has a useful effect. Standard error still joins the output, so a message from sourcing the completion lands among the replies to the first line, and a late message lands among those to the last. The comment in the present code relies on such messages upsetting the exact lists, and that keeps working.

COMPREPLY needs care. Bash itself discards the array once it has taken the replies, so a real second completion does not start with the first one's answers. My script calls the function directly, which means that nothing discards the array for me. I therefore unset COMPREPLY before every line. Without that, a function that only appends to the array would fail here although it works at a prompt. In a fresh shell the unset should make no difference.

Blank lines keep their meaning. With an empty COMPREPLY, printf still prints one blank line, and the reader goes on ignoring it. For "help", "dec", then "help", "decrypt", "", then "l", the output is "decrypt", the marker, a blank line, the marker and "list". The new reader turns that into three vectors: one holding "decrypt", an empty one, and one holding "list". The present reader has no notion of a marker and would return all of it as a single list.

There is one new way to be fooled. If the shell stopped halfway with status 0, the lines it never reached would look like lines without replies, and an IsEmpty expectation would pass wrongly. So I also check that the number of markers plus one equals the number of lines, and I print the raw output if it does not. The result has its full size from the start, so taking the first element in Complete is safe even when the cd fails with status 9. If a stray marker ever appeared, at() would throw instead of writing past the end.

For the topic tests I reuse expectations that already stand beside them, so the only new claim is that the order within one shell does not matter. An open quote in "'my f" is followed by "imag" and then "my", which would expose leftover quoting state. The options test moves from one program to the next, which would expose options remembered from the previous program. Whether the completion keeps such state is something I infer rather than know; it probably does not, and these tests are there to hold it to that.

A last test covers order in general. It collects the replies to five lines from fresh shells, then completes the same lines in one shell and expects equal results, first forwards and then reversed. The reversal matters because a leak only harms the lines that come after it. The list includes a line with --emulate and the --alt line, whose value has nothing to offer, so a device or a value list that lingered would show up in one direction or the other.

Comparing against fresh shells could be hollow if every reply were empty, but these lines repeat words that the other tests check against literal values. EXPECT_EQ also compares the order of the replies, which is reasonable because the same bash completes the same words in the same folder. The cost is a few more bash processes for the fresh replies and one for each shared run. The rest needs only the standard headers for std::reverse and std::size_t.

@@ -1,8 +1,11 @@
 // The bash completion of the programs, driven as bash drives it: COMP_WORDS
-// and COMP_CWORD set, the function called, COMPREPLY read back.
+// and COMP_CWORD set, the function called, COMPREPLY read back. Lines can be
+// completed each in a fresh shell or, as at a prompt, one after another in one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,6 +31,15 @@
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
 }
+
+// A line at the prompt: the program and the words after its name, the last one being completed.
+struct TypedLine {
+    std::string program;
+    std::vector<std::string> words;
+};
+
+// Printed between the replies to two lines; no file, command or option is called that.
+const char kNextLine[] = "<next line>";
 
 class BashCompletion : public ::testing::Test {
 protected:
@@ -43,23 +55,36 @@
         WriteText(dir_.File("image.dfu"), "");
     }
 
-    // The words after the program's name; the last one is being completed.
+    // The words after the program's name; the last one is being completed, in a fresh shell.
     std::vector<std::string> Complete(const std::string& program,
                                       const std::vector<std::string>& words) {
+        return CompleteInOneShell({TypedLine{program, words}}).front();
+    }
+
+    // The replies to each line, in the order of the lines. One shell sources the completion once
+    // and completes them all, so what one line leaves behind in the shell is there for the next.
+    std::vector<std::vector<std::string>> CompleteInOneShell(const std::vector<TypedLine>& lines) {
         // File names are completed relative to the current folder, hence the cd; if it fails,
-        // status 9 trips the check below. The program's path is word 0 of COMP_WORDS, so
-        // words.size() is the index of the last word: {"download", "my"} gives index 2.
+        // status 9 trips the check below.
         std::string script = "cd " + ShellQuoted(dir_.path().string()) + " || exit 9\n" +
-                             "source " + ShellQuoted(VELMAR_BASH_COMPLETION) + "\n" +
-                             "COMP_WORDS=(" +
-                             ShellQuoted(std::string(VELMAR_DIST_DIR) + "/" + program);
-        // Quoting hands each word over unchanged, including an unfinished quote such as 'my f and
-        // the empty word that stands for nothing typed yet.
-        for (const std::string& word : words)
-            script += " " + ShellQuoted(word);
-        script += ")\nCOMP_CWORD=" + std::to_string(words.size()) +
-                  "\n_velmar210\n"
-                  "printf '%s\\n' \"${COMPREPLY[@]}\"\n";
+                             "source " + ShellQuoted(VELMAR_BASH_COMPLETION) + "\n";
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const TypedLine& typed = lines[i];
+            if (i > 0)
+                script += "echo " + ShellQuoted(kNextLine) + "\n";
+            // Bash itself discards COMPREPLY after each completion; here the script has to. The
+            // program's path is word 0 of COMP_WORDS, so words.size() is the index of the last
+            // word: {"download", "my"} gives index 2.
+            script += "unset COMPREPLY\nCOMP_WORDS=(" +
+                      ShellQuoted(std::string(VELMAR_DIST_DIR) + "/" + typed.program);
+            // Quoting hands each word over unchanged, including an unfinished quote such as 'my f
+            // and the empty word that stands for nothing typed yet.
+            for (const std::string& word : typed.words)
+                script += " " + ShellQuoted(word);
+            script += ")\nCOMP_CWORD=" + std::to_string(typed.words.size()) +
+                      "\n_velmar210\n"
+                      "printf '%s\\n' \"${COMPREPLY[@]}\"\n";
+        }
         // Scripts live outside dir_, or they would turn up among the file names offered there.
         const std::string file = scripts_.File("complete-" + std::to_string(++runs_) + ".sh");
         WriteText(file, script);
@@ -67,19 +92,24 @@
         // expect.
         const CommandRun run = RunCommand("bash " + ShellQuoted(file) + " 2>&1");
         EXPECT_EQ(run.exit, 0) << run.out;
-        std::vector<std::string> replies;
+        std::vector<std::vector<std::string>> replies(lines.size());
+        std::size_t at = 0;  // the line whose replies are being read
         std::string line;
         for (const char c : run.out) {
             if (c == '\n') {
                 // With an empty COMPREPLY, printf still prints one blank line, which must not
                 // count as a reply.
-                if (!line.empty())
-                    replies.push_back(line);
+                if (line == kNextLine)
+                    ++at;
+                else if (!line.empty())
+                    replies.at(at).push_back(line);
                 line.clear();
             } else {
                 line += c;
             }
         }
+        // Lines that the shell never reached must not pass for lines without replies.
+        EXPECT_EQ(at + 1, lines.size()) << run.out;
         return replies;
     }
 
@@ -100,6 +130,13 @@
                 UnorderedElementsAre("images/", "image.dfu"));
     EXPECT_THAT(Complete("velmar-dfu", {"upload", "-o", "image"}),
                 UnorderedElementsAre("images/", "image.dfu"));
+    // The open quote of one line means nothing to the next.
+    EXPECT_THAT(CompleteInOneShell({{"velmar-dfu", {"download", "'my f"}},
+                                    {"velmar-dfu", {"download", "imag"}},
+                                    {"velmar-dfu", {"download", "my"}}}),
+                ElementsAre(ElementsAre("my\\ file.dfu"),
+                            UnorderedElementsAre("images/", "image.dfu"),
+                            UnorderedElementsAre("my\\ dir/", "my\\ file.dfu")));
 }
 
 TEST_F(BashCompletion, CommandsAlsoAfterHelp) {
@@ -113,6 +150,11 @@
     EXPECT_THAT(afterHelp, Not(Contains("image.dfu")));
     EXPECT_THAT(Complete("velmar-db", {"help", "dec"}), ElementsAre("decrypt"));
     EXPECT_THAT(Complete("velmar-db", {"help", "decrypt", ""}), IsEmpty());
+    // The help of earlier lines is forgotten when the last one is completed.
+    EXPECT_THAT(CompleteInOneShell({{"velmar-db", {"help", "dec"}},
+                                    {"velmar-db", {"help", "decrypt", ""}},
+                                    {"velmar-dfu", {"l"}}}),
+                ElementsAre(ElementsAre("decrypt"), IsEmpty(), ElementsAre("list")));
 }
 
 // The options of the command on the line, wherever it stands, and the global ones.
@@ -128,6 +170,12 @@
                 UnorderedElementsAre("--verify", "--verbose", "--version"));
     EXPECT_THAT(Complete("DFUpdate_corvane", {"--con"}), ElementsAre("--console"));
     EXPECT_THAT(Complete("velmar-emu-run", {"--cou"}), ElementsAre("--count"));
+    // One shell serves all the programs, each with its own options.
+    EXPECT_THAT(CompleteInOneShell({{"velmar-dfu", {"--serial", "123", "download", "--v"}},
+                                    {"DFUpdate_corvane", {"--con"}},
+                                    {"velmar-emu-run", {"--cou"}}}),
+                ElementsAre(UnorderedElementsAre("--verify", "--verbose", "--version"),
+                            ElementsAre("--console"), ElementsAre("--count")));
 }
 
 // A fixed set offers its values, a number nothing, a device what is present.
@@ -147,5 +195,22 @@
                 ElementsAre("emu:velmar210:1"));
 }
 
+// Whatever was completed before, a line gets the replies it gets in a fresh shell. The reverse
+// order lets each line also follow those that it came before.
+TEST_F(BashCompletion, EarlierLinesDoNotChangeTheReplies) {
+    std::vector<TypedLine> lines = {{"velmar-dfu", {"-v", "upload", "--"}},
+                                    {"velmar-dfu", {"--serial", "123", "download", "--v"}},
+                                    {"velmar-dfu", {"--emulate", "--serial", ""}},
+                                    {"velmar-dfu", {"upload", "--alt", ""}},
+                                    {"velmar-db", {"encrypt", "--mode", ""}}};
+    std::vector<std::vector<std::string>> fresh;
+    for (const TypedLine& typed : lines)
+        fresh.push_back(Complete(typed.program, typed.words));
+    EXPECT_EQ(CompleteInOneShell(lines), fresh);
+    std::reverse(lines.begin(), lines.end());
+    std::reverse(fresh.begin(), fresh.end());
+    EXPECT_EQ(CompleteInOneShell(lines), fresh);
+}
+
 }  // namespace
 }  // namespace velmar::test
